WhisperAudioConverter takes the input format from the first buffer of a stream and keeps using it, even when later buffers arrive with another sample rate, channel count or sample type. After such a switch, the audio is resampled as if it still had the old format, so the speech it yields is wrong. Conversion should follow the format of the incoming buffers. The short stretch of audio still held back from before the switch should come out ahead of the new audio. While the format does not change, the stream must stay one continuous conversion.

convert calls makeConverterFor only while audioConverter is null. Once one converter has been made, the condition is false for every later buffer, and the comment beside it says plainly that the input format stays the one taken from the first buffer. Nothing at that point compares buffer->format() with the format the stored converter was built for. A capture stream can probably change its rate or channel count while it runs, for instance when the output device changes, and then the stored converter no longer describes its input.

The two halves of convert already disagree in that situation. The capacity comes from the rate of the current buffer, while the resampling ratio lives inside the stored converter. Suppose the stream starts at 48000 Hz and then delivers 1024 frames at 24000 Hz. outputCapacity returns 683, because 16000 / 24000 × 1024 is 682.67. A converter built for 48000 Hz would turn the same 1024 frames into about 341, which is half the correct duration, so the speech plays at double speed. That assumes the platform converter accepts the mismatched buffer. If it reports an error instead, the buffer is lost, and so is each one after it in that format.

The natural test is to compare audioConverter->inputFormat() with buffer->format(). AudioFormat has a defaulted equality operator that covers the sample type, the rate and the channel count, so one comparison catches all three kinds of change. It also needs no new member, because the converter already knows its own input format. Comparing the rate alone would be too weak: a stream that goes from two channels to one at 48000 Hz also needs a different converter.

Replacing the converter for every buffer would be simpler, but it would throw away the resampling state that makes consecutive buffers one continuous signal. I therefore replace it only when the formats differ. For a steady 48000 Hz stream the new condition is false after the first buffer, the tail pointer stays null, and convert returns output itself, exactly as it does now.

A plain replacement would still lose something. The resampler holds back a few frames between calls, and destroying the old converter discards them, which cuts a small piece out of the speech at the moment of the switch. The platform interface offers a way to get them: the input block can answer endOfStream, which ends the continuous signal. drainTail makes one such call on the replaced converter and gives it no further input. Ending the stream is safe there, because that converter is never used again.

The drained frames have to reach the caller through the same single return value, since convert yields one buffer per call. joinBuffers copies them in front of the new output. Both buffers are in whisperFormat, which make sets to mono Int16, so copying channel 0 is enough. If 20 frames come out of the old converter and 680 out of the new one, the caller gets a buffer of 700 frames with the old audio first. The caller takes whatever convertFromSampleBuffer returns, and the length of the result already varies with the input, so a slightly longer buffer should be no surprise.

The tail buffer needs a fixed size, because the interface does not say how much a converter holds back. I choose 1600 frames, which is 100 ms at 16 kHz. The ordinary output buffers always have room for one frame more than the ratio, so the backlog should not build up, and a resampling filter normally delays the signal by far less than 100 ms. Anything beyond 1600 frames would be lost.

The order matters when something fails. makeConverterFor stores its result only on success, so I hold the old converter in a local pointer, make the new one, and drain only afterwards. If the new format is not supported, the buffer is dropped, the old converter keeps its state, and the next buffer in the new format tries again. If the stream returns to the old format instead, the old converter simply carries on. A failure while draining costs only the tail. If the new buffer itself fails to convert after the switch, the tail is dropped with it, which fits the existing rule that a failure returns null.

In verbose mode the converter creation lines appear again at each switch, because makeConverterFor prints them. That is useful, since the log then shows which format is in force. The comments that say the converter is made once, or only while none is held, have to change with the behaviour.

A test can use the injected ConverterFactory to record the formats it receives. Two buffers at 48000 Hz should lead to one call, and a third at 24000 Hz to a second call with the new format. With a fake converter that emits known samples at end of stream, the test should pin down that those samples come first in the joined buffer. It should also cover a factory that refuses the second format: convert returns null, and a later 48000 Hz buffer still converts without another factory call.

@@ -2,9 +2,11 @@
  * Turns one stream's audio into 16 kHz mono 16-bit PCM. convertFromSampleBuffer first turns a
  * platform sample buffer into Float32 PCM through AudioFormatConverter and then passes it to
  * convert. convert makes the platform converter from the format of the first buffer it gets and
- * keeps it, sizes an output buffer from the rate ratio, and feeds exactly one input buffer per
- * call. It never signals end of stream, so frames the resampler holds back carry over into the
- * next call. A failure at any step returns null, which drops that buffer, and the first successful
+ * keeps it while the format stays the same, sizes an output buffer from the rate ratio, and feeds
+ * exactly one input buffer per call. Frames the resampler holds back carry over into the next
+ * call. When the format changes, a new converter takes over, and the frames the old one still held
+ * back go in front of the new output. End of stream is signalled only to a converter that is being
+ * replaced. A failure at any step returns null, which drops that buffer, and the first successful
  * conversion is logged once in verbose mode.
  */
 #include "sonigrab/WhisperAudioConverter.hpp"
@@ -13,6 +15,7 @@
 #include "sonigrab/AudioFormatConverter.hpp"
 #include "sonigrab/DecimalText.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -32,6 +35,41 @@
     if (verbose) {
         platform::printLine(std::string(kPrefix) + text);
     }
+}
+
+// Room for the frames a replaced converter still holds back: 100 ms at 16 kHz.
+constexpr std::uint32_t kTailCapacity = 1600;
+
+// Ends the stream of a converter that is being replaced and returns the frames it held back.
+// Nothing when there are none or when the converter fails.
+platform::PcmBufferPtr drainTail(platform::AudioConverter& replaced, const platform::AudioFormat& format) {
+    auto tail = platform::PcmBuffer::make(format, kTailCapacity);
+    if (!tail) {
+        return nullptr;
+    }
+    std::optional<platform::PlatformError> error;
+    const auto status =
+        replaced.convert(*tail, error, [](std::uint32_t, platform::ConverterInputStatus& inputStatus) {
+            inputStatus = platform::ConverterInputStatus::endOfStream;
+            return platform::PcmBufferPtr();
+        });
+    if (status == platform::ConverterOutputStatus::error || tail->frameLength() == 0) {
+        return nullptr;
+    }
+    return tail;
+}
+
+// The frames of `tail` followed by those of `output`, both mono Int16.
+platform::PcmBufferPtr joinBuffers(const platform::PcmBufferPtr& tail, const platform::PcmBufferPtr& output) {
+    const std::uint32_t frames = tail->frameLength() + output->frameLength();
+    auto joined = platform::PcmBuffer::make(output->format(), frames);
+    if (!joined) {
+        return output;
+    }
+    joined->setFrameLength(frames);
+    auto* next = std::copy_n(tail->int16ChannelData()[0], tail->frameLength(), joined->int16ChannelData()[0]);
+    std::copy_n(output->int16ChannelData()[0], output->frameLength(), next);
+    return joined;
 }
 
 // The truncated ratio plus one frame: without room for the fraction the
@@ -83,8 +121,8 @@
     return static_cast<int>(whisperFormat.sampleRate()) * static_cast<int>(whisperFormat.channelCount()) * 2;
 }
 
-// Called from convert only while no converter is held. On failure audioConverter stays null, so
-// the next buffer tries again.
+// Called from convert while no converter is held or the held one is for another input format. On
+// failure audioConverter stays as it was, so the next buffer in this format tries again.
 bool WhisperAudioConverter::makeConverterFor(const platform::AudioFormat& input) {
     printVerbose(verbose, "Creating converter");
     printVerbose(verbose, "Input: " + decimalText(input.sampleRate()) + " Hz, " + std::to_string(input.channelCount()) +
@@ -110,10 +148,17 @@
         printVerbose(verbose, "Invalid sample rate: " + decimalText(rate));
         return nullptr;
     }
-    // After the first success, the stored converter is reused for every later buffer, and its
-    // input format stays the one taken from that first buffer.
-    if (!audioConverter && !makeConverterFor(buffer->format())) {
-        return nullptr;
+    // The stored converter is reused for as long as the buffers keep its input format. When the
+    // format changes, the old converter is drained only after its replacement exists.
+    platform::PcmBufferPtr tail;
+    if (!audioConverter || audioConverter->inputFormat() != buffer->format()) {
+        const platform::AudioConverterPtr replaced = audioConverter;
+        if (!makeConverterFor(buffer->format())) {
+            return nullptr;
+        }
+        if (replaced) {
+            tail = drainTail(*replaced, whisperFormat);
+        }
     }
     // An output too large for 32 bits drops the buffer.
     const auto capacity = outputCapacity(rate, buffer->frameLength());
@@ -163,7 +208,7 @@
                                   ", Output frames: " + std::to_string(output->frameLength()));
         firstConversionLogged = true;
     }
-    return output;
+    return tail ? joinBuffers(tail, output) : output;
 }
 
 platform::PcmBufferPtr WhisperAudioConverter::convertFromSampleBuffer(const platform::SampleBuffer& sampleBuffer) {
